When docs/library.md is out of date, DocsLibraryTest reports just the first line that differs. A new class already changes the contents list near the top of the page, so that line says nothing about the other classes whose declarations changed. If the checked-in page has extra lines at its end, the report even shows the wrong line. The failure should name the sections that are missing, no longer declared, listed under another group or changed, with the differing lines, and stay readable when a lot differs. The generated page itself must not change.

The test builds the whole page as one string, reads docs/library.md and returns when the two are equal. Otherwise it walks both texts with two string streams, counts the equal leading lines and reports one line number with one line from each side. That is enough to prove that the page is stale, but it says very little about why.

The layout of the page makes this worse. The contents list comes before all class sections and holds one line per group, with a link for each class in it. As soon as a host registers one more class, the first difference is a contents line. If the same work also changes a method of some other class, the message does not mention it, and the developer has to write the page again and study the result to find out.

There is also a real fault in the loop. Its condition reads from `want` first and from `have` only if that succeeds. Take a checked-in text of "a", "b" and a declared text of just "a". After the first equal line the counter is 2, the read from `want` fails and clears `wantLine`, and `haveLine` is never read again. The message then says line 2, with "a" for the page and an empty text for the declaration, although the page's second line is "b".

A checked-in page without its final line feed is misleading in the same way. All lines are equal, the message gives a line number one past the end, and it repeats the last equal line as if it were wrong. I want that case stated as what it is.

I keep the first difference, because a line number is handy in an editor, but compute it from two vectors of lines in `FirstDifference`. For the example above it gives line 2 with "b" for the page and "(end of the text)" for the declaration. When both vectors are equal, the texts can differ only in the final line feed, since `std::getline` yields the same lines with or without it, so the function says exactly that.

The main part is a comparison by section. The page already has a natural structure: a group heading, class headings under it, and a fenced block of declarations for each class. `PageSections` splits a page along those headings and remembers the group each section stands under. `SectionReport` then matches sections by title, so a class that only shifted down the page because another one was inserted above it causes no noise.

I considered comparing the checked-in page with the `ClassPage` records directly, which would avoid parsing the generated text. The checked-in side exists only as Markdown, though, so a parser is needed anyway. Using it for both sides means that both go through the same rules. To keep the writer and the parser in agreement, the two heading prefixes become constants that both use.

Inside a section I need a proper line difference and not a set comparison, because the order of declarations is part of the page. `ChangedLines` uses the usual longest common subsequence table. The table is quadratic in the number of lines, but sections are small and it is only computed after a mismatch. Swapping two lines "a" and "b" gives "- a" followed by "+ a", which a set comparison would miss entirely.

Take a page where `A` declares `method a();` and `method old();` under the group One, followed by `Gone`, with `Moved` under Two. Suppose the classes now give `A` the line `method int b();` in place of `method old();`, put `Moved` under One, drop `Gone` and add `New` under Two. The present message would give just the first of these differences. The new one lists the two lines of `A`, both groups of `Moved`, `New` as missing from the page and `Gone` as no longer declared.

Some details of the splitting need care. A line inside a fenced block must not be taken for a heading, so the parser tracks fences. Blank lines are left out of the sections because they would clutter the report; a difference in blank lines alone still appears through `FirstDifference`. If a title occurs twice on a page, the second heading and its lines are added to the first section, so a section pasted in twice shows up as surplus lines.

The report also needs a bound. `ReadText` gives an empty text when the file cannot be read, and in that case every section but the introduction is missing. I stop after 60 lines and say how many more there are. The first difference and the update command are outside that limit, so the instruction at the end of the message is always printed.

To test the writer together with the parser on small input, I divide `LibraryPage` in two. `LibraryGroups` asks the runtimes and collects the classes, and `RenderPage` turns any list of groups into text. `LibraryPage` remains as the combination of both, so the existing test calls it as before. The rendered bytes must stay identical, because the checked-in file does not change here; the headings are put together from the constants into the same characters.

The new tests should pin down exact texts and not just the presence of a word. One renders two filled groups and an empty one, and checks the section titles, the contents lines and the lines of one class. Others cover `ChangedLines` for a removed, added, replaced and moved line, the complete report for the `A`, `Moved`, `New` and `Gone` example, the duplicate title, the fenced line that looks like a heading, the 60-line limit and the ends of the text. They use invented class names, so they do not depend on which classes the hosts register.

The existing check keeps its strictness: it still passes only when the two texts are equal byte for byte, and the section comparison runs only after that has failed. The opening words of the message also stay, so the added detail comes after what a developer already knows. The new tests share the suite name, so the documented filter runs them too, which is harmless because they write no files.

@@ -2,14 +2,19 @@
 // runtime, `zentra` (with and without --with audio) and a skin of the player register, with the
 // declaration text each hands the compiler, and the interfaces and constants of the preludes those
 // hosts compile. The test writes the page again and fails when it differs from the checked-in
-// one; SONABEL_UPDATE_DOCS=1 makes it write the file instead.
+// one, naming the sections that differ and their differing lines; SONABEL_UPDATE_DOCS=1 makes it
+// write the file instead. The other tests pin down the page's layout and that report on small pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/audio_script_classes.h"
 #include "app/audio_script_types.h"
@@ -245,6 +250,11 @@
 `bool` and `char` of `int`.
 )";
 
+// What the heading lines of groups and of classes begin with. The page is written with them and
+// PageSections splits it at them.
+constexpr const char* kGroupHeading = "## ";
+constexpr const char* kClassHeading = "### ";
+
 // The anchor a Markdown renderer gives the heading "### `Name`".
 std::string Anchor(const std::string& name) {
   // It only lowercases each byte: "Console" gives "console". No other character of the name is
@@ -258,7 +268,7 @@
 // The parts appear in this order: heading, description, kind sentence, base, packages, then the
 // declarations in a `zentra` fence.
 std::string ClassSection(const ClassPage& c) {
-  std::string s = "### `" + c.name + "`\n\n";
+  std::string s = std::string(kClassHeading) + "`" + c.name + "`\n\n";
   if (!c.description.empty())
     s += c.description + "\n\n";
   if (c.kind == "interface")
@@ -276,7 +286,8 @@
   return s + "```\n\n";
 }
 
-std::string LibraryPage() {
+// Every class and interface of the hosts, in the group that says where a script finds it.
+std::vector<Group> LibraryGroups() {
   Runtime bare;
   // A bare runtime holds only what every runtime registers itself, and membership in it alone puts
   // a class in group 0.
@@ -338,8 +349,13 @@
   addInterfaces(4, ZTools::ScriptDeclarationsPrelude(true, true, true));
   addInterfaces(4, ZTools::ScriptLayerPrelude());
 
+  return groups;
+}
+
+// The whole page for these groups: introduction, contents, one section per class, constants.
+std::string RenderPage(const std::vector<Group>& groups) {
   std::string page = kIntro;
-  page += "\n## Contents\n\n";
+  page += "\n" + std::string(kGroupHeading) + "Contents\n\n";
   for (const Group& g : groups) {
     if (g.classes.empty())
       continue;
@@ -354,18 +370,152 @@
   for (const Group& g : groups) {
     if (g.classes.empty())
       continue;
-    page += "## " + std::string(g.title) + "\n\n" + g.text + "\n\n";
+    page += kGroupHeading + std::string(g.title) + "\n\n" + g.text + "\n\n";
     for (const ClassPage& c : g.classes)
       page += ClassSection(c);
   }
-  page +=
-      "## Constants of skins\n\nEvery skin's scripts have these global constants (pane flags, alignment, mouse buttons "
+  page += std::string(kGroupHeading) +
+      "Constants of skins\n\nEvery skin's scripts have these global constants (pane flags, alignment, mouse buttons "
       "and keys, frame styles, text alignment, fonts and blend modes).\n\n```zentra\n";
   // Each constant is normalized through DeclarationLines, one per line.
   for (const std::string& line : DeclarationLines(ZTools::ScriptConstantsPrelude()))
     page += line + "\n";
   page += "```\n";
   return page;
+}
+
+std::string LibraryPage() { return RenderPage(LibraryGroups()); }
+
+// ----------------------------------------------------------------------------------------------
+// What differs between the checked-in page and the declared one.
+
+// The lines of a text without their line feeds; a missing last line feed makes no difference.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Where two different texts first differ, with the line of each.
+std::string FirstDifference(const std::string& page, const std::string& declared) {
+  const std::vector<std::string> have = TextLines(page), want = TextLines(declared);
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at])
+    at++;
+  // Different texts with the same lines: one of them lacks the last line feed.
+  if (at == have.size() && at == want.size())
+    return "the line feed after the last line";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of the text)");
+  };
+  return "line " + std::to_string(at + 1) + ":\n  page:     " + shown(have) + "\n  declared: " + shown(want);
+}
+
+// One heading of a page and the lines up to the next heading, without the blank ones.
+struct PageSection {
+  std::string title;  // the heading without its '#' characters: "Audio classes" or "`Bass`"
+  std::string group;  // the group heading it stands under; a group's own title for a group
+  std::vector<std::string> lines;
+};
+
+// The section with this title, or sections.size() when there is none.
+size_t SectionIndex(const std::vector<PageSection>& sections, const std::string& title) {
+  size_t i = 0;
+  while (i < sections.size() && sections[i].title != title)
+    i++;
+  return i;
+}
+
+// Everything before the first group or class heading is the section "Introduction", which is
+// always there.
+std::vector<PageSection> PageSections(const std::string& page) {
+  std::vector<PageSection> sections = {PageSection{"Introduction", "Introduction", {}}};
+  std::string group = sections[0].group;
+  size_t open = 0;
+  bool fenced = false;
+  for (const std::string& line : TextLines(page)) {
+    const bool isGroup = !fenced && line.rfind(kGroupHeading, 0) == 0;
+    const bool isClass = !fenced && line.rfind(kClassHeading, 0) == 0;
+    if (line.rfind("```", 0) == 0)
+      fenced = !fenced;
+    if (isGroup || isClass) {
+      const std::string title = line.substr(std::string(isGroup ? kGroupHeading : kClassHeading).size());
+      if (isGroup)
+        group = title;
+      open = SectionIndex(sections, title);
+      if (open == sections.size()) {
+        sections.push_back({title, group, {}});
+        continue;
+      }
+      // A title seen before: its heading and lines go to the first section of that title, where
+      // they show as lines too many.
+    }
+    if (!line.empty())
+      sections[open].lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines only `have` holds as "- line" and those only `want` holds as "+ line", in reading
+// order, around a longest common subsequence of the two.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  // common[i][j]: how many lines have[i...] and want[j...] share in the same order.
+  std::vector<std::vector<size_t>> common(have.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = have.size(); i-- > 0;)
+    for (size_t j = want.size(); j-- > 0;)
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> changed;
+  size_t i = 0, j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      i++;
+      j++;
+    } else if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changed.push_back("- " + have[i++]);
+    } else {
+      changed.push_back("+ " + want[j++]);
+    }
+  }
+  return changed;
+}
+
+// The report by section stops after this many lines and says how many are left.
+constexpr size_t kMaxReportLines = 60;
+
+// What happened to each section, in the order of the declared page, then the sections only the
+// checked-in page has. "" when the sections are the same.
+std::string SectionReport(const std::string& page, const std::string& declared) {
+  const std::vector<PageSection> have = PageSections(page), want = PageSections(declared);
+  std::vector<std::string> report;
+  for (const PageSection& section : want) {
+    const size_t at = SectionIndex(have, section.title);
+    if (at == have.size()) {
+      report.push_back(section.title + ": missing from the page");
+      continue;
+    }
+    if (have[at].group != section.group)
+      report.push_back(section.title + ": on the page under \"" + have[at].group + "\", declared under \"" +
+                       section.group + "\"");
+    const std::vector<std::string> changed = ChangedLines(have[at].lines, section.lines);
+    if (!changed.empty())
+      report.push_back(section.title + ":");
+    for (const std::string& line : changed)
+      report.push_back("  " + line);
+  }
+  for (const PageSection& section : have)
+    if (SectionIndex(want, section.title) == want.size())
+      report.push_back(section.title + ": no longer declared");
+
+  if (report.empty())
+    return "";
+  std::string text = "\nBy section (- on the page, + declared):";
+  for (size_t i = 0; i < report.size() && i < kMaxReportLines; i++)
+    text += "\n  " + report[i];
+  if (report.size() > kMaxReportLines)
+    text += "\n  ... and " + std::to_string(report.size() - kMaxReportLines) + " more lines";
+  return text;
 }
 
 TEST(DocsLibraryTest, LibraryPageListsEveryScriptClassAsDeclared) {
@@ -378,16 +528,103 @@
   const std::string current = DocsTest::ReadText(path);
   if (current == page)
     return;
-  // Counts the equal leading lines to report the first that differs (counting from 1), with the
-  // checked-in line shown against the generated one.
-  std::istringstream want(page), have(current);
-  std::string wantLine, haveLine;
-  int line = 1;
-  while (std::getline(want, wantLine) && std::getline(have, haveLine) && wantLine == haveLine)
-    line++;
-  ADD_FAILURE() << "docs/library.md differs from the classes' declarations from line " << line
-                << ":\n  page:     " << haveLine << "\n  declared: " << wantLine << "\nWrite it again with "
-                << kUpdateCommand;
+  ADD_FAILURE() << "docs/library.md differs from the classes' declarations from " << FirstDifference(current, page)
+                << SectionReport(current, page) << "\nWrite it again with " << kUpdateCommand;
+}
+
+// A class with nothing but a name and declarations.
+ClassPage PlainClass(const std::string& name, const std::vector<std::string>& declarations) {
+  ClassPage page;
+  page.name = name;
+  page.declarations = declarations;
+  return page;
+}
+
+TEST(DocsLibraryTest, RenderedPageSplitsIntoItsSections) {
+  ClassPage tone = PlainClass("Tone", {"method int pitch();"});
+  tone.description = "A tone.";
+  tone.base = "Sink";
+  tone.packages = "Color, Point";
+  const std::vector<Group> groups = {
+      {"First group", "Text one.", {PlainClass("Sink", {"method int put(int v);"})}},
+      {"Empty group", "No classes.", {}},
+      {"Second group", "Text two.", {tone}},
+  };
+  const std::vector<PageSection> sections = PageSections(RenderPage(groups));
+  std::vector<std::string> titles;
+  for (const PageSection& section : sections)
+    titles.push_back(section.title);
+  ASSERT_EQ(titles, (std::vector<std::string>{"Introduction", "Contents", "First group", "`Sink`", "Second group",
+                                              "`Tone`", "Constants of skins"}));
+  EXPECT_EQ(sections[1].lines,
+            (std::vector<std::string>{"- First group: [`Sink`](#sink)", "- Second group: [`Tone`](#tone)",
+                                      "- [Constants of skins](#constants-of-skins)"}));
+  EXPECT_EQ(sections[3].group, "First group");
+  EXPECT_EQ(sections[5].group, "Second group");
+  EXPECT_EQ(sections[5].lines,
+            (std::vector<std::string>{"A tone.", "Implements `Sink`.", "`import Tone;` also imports Color, Point.",
+                                      "```zentra", "method int pitch();", "```"}));
+}
+
+TEST(DocsLibraryTest, FencedLinesAreNoHeadings) {
+  const std::vector<PageSection> sections = PageSections("## One\n```zentra\n## inside\n```\n## Two\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"```zentra", "## inside", "```"}));
+  EXPECT_EQ(sections[2].title, "Two");
+}
+
+TEST(DocsLibraryTest, ChangedLinesKeepTheCommonOnes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ChangedLines({"a", "b"}, {"a", "b"}), Lines());
+  EXPECT_EQ(ChangedLines({"a", "b", "c", "d"}, {"a", "c", "x", "d"}), (Lines{"- b", "+ x"}));
+  EXPECT_EQ(ChangedLines({"old"}, {"new"}), (Lines{"- old", "+ new"}));
+  // The order counts: a moved line leaves one place and appears in another.
+  EXPECT_EQ(ChangedLines({"a", "b"}, {"b", "a"}), (Lines{"- a", "+ a"}));
+}
+
+TEST(DocsLibraryTest, SectionReportNamesWhatHappenedToEachClass) {
+  const std::string moved = ClassSection(PlainClass("Moved", {"method m();"}));
+  const std::string page = "## One\n\n" + ClassSection(PlainClass("A", {"method a();", "method old();"})) +
+                           ClassSection(PlainClass("Gone", {"method g();"})) + "## Two\n\n" + moved;
+  const std::string declared = "## One\n\n" + ClassSection(PlainClass("A", {"method a();", "method int b();"})) +
+                               moved + "## Two\n\n" + ClassSection(PlainClass("New", {"method n();"}));
+  EXPECT_EQ(SectionReport(page, declared),
+            "\nBy section (- on the page, + declared):"
+            "\n  `A`:"
+            "\n    - method old();"
+            "\n    + method int b();"
+            "\n  `Moved`: on the page under \"Two\", declared under \"One\""
+            "\n  `New`: missing from the page"
+            "\n  `Gone`: no longer declared");
+  EXPECT_EQ(SectionReport(page, page), "");
+}
+
+TEST(DocsLibraryTest, SectionReportShowsASectionWrittenTwice) {
+  const std::string once = ClassSection(PlainClass("A", {"method a();"}));
+  EXPECT_EQ(SectionReport(once + once, once),
+            "\nBy section (- on the page, + declared):"
+            "\n  `A`:"
+            "\n    - ### `A`"
+            "\n    - ```zentra"
+            "\n    - method a();"
+            "\n    - ```");
+}
+
+TEST(DocsLibraryTest, SectionReportStopsAtItsLimit) {
+  std::string declared;
+  for (size_t i = 0; i < kMaxReportLines + 5; i++)
+    declared += ClassSection(PlainClass("C" + std::to_string(i), {}));
+  const std::string report = SectionReport("", declared);
+  // The title line, the lines up to the limit and the line that counts the rest.
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kMaxReportLines + 2);
+  EXPECT_NE(report.find("\n  ... and 5 more lines"), std::string::npos);
+}
+
+TEST(DocsLibraryTest, FirstDifferenceKnowsWhereATextEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  page:     b\n  declared: c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  page:     b\n  declared: (end of the text)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  page:     (end of the text)\n  declared: b");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the line feed after the last line");
 }
 
 }  // namespace
